The plot window shows the ellipse or the hyperbola, but a user cannot tell which coordinates a given spot on the drawing stands for. When the mouse rests on the plot, away from the buttons, show the x and y of that spot in a small tip. Measure them from the plot origin, rounded to one decimal, with y growing downwards as the plot is drawn.

The constructor of `Form4` connects the clicks of its four command buttons and installs nothing that reacts to the pointer. The base `Form` handles the drawing surface and the controls and gives the window no tooltip text, so resting the mouse on the plot probably shows nothing. The information needed is already there: `CX` and `CY` hold the plot origin in the current scale, `ScaleWidth()` and `ScaleHeight()` give the extents of that scale, and the surface knows its size in logical pixels.

The readout can react to the tooltip event that Qt sends when the pointer rests on a widget. I prefer that to drawing the numbers on the surface, where they would mix with the points and stay until the next `Cls`. I also prefer it to a fifth control, which would cover part of the plot and join the tab order. Overriding an event handler in `Form4` would mean a new declaration in the class, so a small `QObject` event filter local to this source file does the job. The form is its parent, so it is destroyed together with the form.

The conversion multiplies the pixel position by the scale extent, divides by the surface size and subtracts the origin. Take a surface of 1000 by 550 pixels with a scale of 200 by 110, `CX` at 110 and `CY` at 55. Today, resting at pixel (300, 330) brings up no coordinates. With the filter, the horizontal position is 60 and the vertical one is 66, so the tip reads x = -50 and y = 11. Pixel (600, 275) gives x = 10 and y = 0. The sign of y follows the surface, where y grows downwards, so it should agree with the offsets that the plots add to `CY`.

A few cases need care. Qt passes an unanswered tooltip event from a button up to the form, so the filter checks `childAt` and leaves positions over a button alone. `CX` is Empty until something sets the origin, and the filter then shows nothing instead of measuring from a meaningless zero. A small negative offset such as -0.04 rounds to negative zero, so I add 0.0 to make it a plain 0. The tip is tied to a rectangle of one pixel; without that, Qt could leave it up with old numbers while the pointer moves on. `CStr` formats the values, which gives the decimal comma the program uses elsewhere.

The filter returns false for every other event type, so painting, resizing and clicks go on to the form as before, and it calls no drawing function. A test can send a `QHelpEvent` of type `ToolTip` to an activated form and compare `QToolTip::text()` with the values computed from the surface size. It should also send one over a button and check that no coordinates appear, and check a position just left of the origin for the zero case.

@@ -8,7 +8,44 @@
 #include "parameters/form3.h"
 #include "runtime/palette.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <cmath>
+
+namespace
+{
+// Shows the coordinates of the place where the mouse rests on the plot, measured from the plot
+// origin in the units of the scale; y grows downwards, as in the plots.
+class CoordinateTip : public QObject
+{
+public:
+    explicit CoordinateTip(Form4 &form) : QObject(&form), form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        // Nothing over a button, nor while the origin is not yet set.
+        if (form.childAt(at) || form.CX.isEmpty()) return false;
+        const QSize area = form.surface().size();
+        const double x = double(at.x()) * form.ScaleWidth() / area.width() - CDbl(form.CX);
+        const double y = double(at.y()) * form.ScaleHeight() / area.height() - CDbl(form.CY);
+        // The one-pixel rectangle takes the tip away as soon as the mouse moves on.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("x = %1   y = %2").arg(tenths(x), tenths(y)), &form,
+                           QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Rounded to one decimal; adding 0.0 turns a negative zero into a plain one.
+    static QString tenths(double value) { return CStr(std::round(value * 10) / 10 + 0.0); }
+
+    Form4 &form;
+};
+} // namespace
 
 Form4::Form4(Borvane &app)
     : Form(app.program(), QStringLiteral("Form4"), QSize(10605, 6780), State::Maximized), app(app)
@@ -27,6 +64,8 @@
     onClick(Command2, [this] { Command2_Click(); });
     onClick(Command3, [this] { Command3_Click(); });
     onClick(Command4, [this] { Command4_Click(); });
+
+    installEventFilter(new CoordinateTip(*this)); // owned by this window
 }
 
 void Form4::Form_Activate()
